When a search trace breaks the narrowing rule, the failure says too little to find the cause. A wrong f1, f2, lo, hi or final result shows two numbers, but not the points the oracle was asked about, nor whether the answer was 0 because the budget had run out. When the steps stop too early, nothing shows the output that follows them. Make these failures name the step's starting interval, the calls behind the expected value with their points and answers, and the text where the steps end. Which traces pass must stay the same.

expect_by_rule replays the search against the oracle and compares each step with what the rule demands. The checks themselves are sound. The weakness is in what a failing check tells the reader: the expected values come from calls to the answer lambda, and nothing about those calls survives except the numbers v1, v2 and least.

Take a mismatch on s.f2. The failure shows s.f2 and v2 under a scope that reads only "step 1" or similar. If v2 is 0, the reader cannot tell whether the test function is really 0 at that point or whether left had already dropped below 0, in which case the lambda returns 0 without asking for a value. Those two cases send the search for the bug in different directions, so the failure should separate them.

The lo and hi checks have the same gap in another form. Their expected ends depend on how v1 compares with v2, but neither value is part of the message when only the end is wrong. The last check is the thinnest: least is the minimum over several answers, and a wrong result gives no hint of which point holds that minimum.

The answers all pass through one lambda, so that is the natural place to remember them. I let answer append the point, the value and whether the budget still held to a vector, and return the value it has just stored. The budget test stays left-- >= 0, evaluated once per call, and value is still called only when that test holds. The order of questions and the answers therefore do not move, and neither does the set of traces that pass.

Another way is to stream s.m1, v1, s.m2 and v2 by hand into each expectation. That would repeat the same text four times in the loop, would still need a separate answer for the spent budget, and would not help the final interval, where the number of points varies. A small report function over the stored calls serves both. I stream it into the expectations rather than add a second SCOPED_TRACE, because a streamed message is built only when its check fails, while the scope's text is built on every step.

Each place that reports needs to know where its own calls begin. Taking asked.size() just before the first question gives that index, and report prints from there to the end, numbered from call 1 over the whole trace. In a step that means the two calls for m1 and m2. In the last interval it means one call per point. If a broken trace leaves hi below lo, only the call at lo is made, and the report has that single line.

As an example, take a budget of 0 and the full interval of -100000000..100000000. The first step asks at -33333334 and then at 33333333. The first call finds the budget at 0 and is real, and the second finds it at -1 and gets 0. If the trace prints some other f2, the present message gives that number against 0 and stops. With the change it also lists call 1 with its value at -33333334, and then "call 2: 0 at 33333333 (budget spent)". With the default budget of 120, calls 1 to 121 are real, and call 122 is the first to carry that remark.

For the end of a trace, suppose 30 steps leave 7..9, the answers there are 4, 2 and 5, and result is 4. Today the failure says 4 against 2. Afterwards it also lists calls 61, 62 and 63 at 7, 8 and 9, so it is plain that the minimum sits at 8 and that the search probably missed that point. The step scope also gains the total number of steps and the interval the step starts from, which helps the m1 and m2 checks, since both are computed from lo and d.

The remaining case is the ASSERT_LE that fires when the steps end while the interval is still wider than 3. The usual cause is probably either output that was cut off or a step whose text does not parse, and t.rest already holds what tells them apart. I show its first 60 characters through testing::PrintToString, so that newlines and stray blanks are readable, with "..." after it when there is more. An empty rest is called the end of the output, because a pair of bare quotes is easy to overlook.

The signature of expect_by_rule does not change, so the program and search tests, which pass a test number, a trace, a result and sometimes a budget of 0, need nothing new. Any test that pins this down should check that a sound trace still passes with both budgets, and that an altered f2 with budget 0 yields a failure containing "budget spent". I keep the existing wording at the start of each message, so anything that matches on "step 1" or "the steps stop at" still finds it.

@@ -51,6 +51,44 @@
 	return v;
 }
 
+/* A question put to the oracle and its answer; real while the budget lasts. */
+struct query {
+	long long x, v;
+	bool real;
+};
+
+/* The questions from asked[first] on, a line each, counted from call 1. */
+std::string
+report(const std::vector<query> &asked, size_t first)
+{
+	std::string text;
+
+	for (size_t n = first; n < asked.size(); n++) {
+		const query &q = asked[n];
+		if (n > first)
+			text += "\n";
+		text += "call " + std::to_string(n + 1) + ": " +
+		    std::to_string(q.v) + " at " + std::to_string(q.x);
+		if (!q.real)
+			text += " (budget spent)";
+	}
+	return text;
+}
+
+/* The start of what follows the last step, quoted. */
+std::string
+excerpt(const std::string &rest)
+{
+	const size_t most = 60;
+
+	if (rest.empty())
+		return "the end of the output";
+	std::string text = testing::PrintToString(rest.substr(0, most));
+	if (rest.size() > most)
+		text += "...";
+	return text;
+}
+
 } // namespace
 
 trace
@@ -86,31 +124,40 @@
 	long long hi = search_hi;
 	/* The call that finds the budget at 0 is the last real one. */
 	int left = budget;
+	std::vector<query> asked;
 	auto answer = [&](long long x) {
-		return left-- >= 0 ? value(idx, x) : 0;
+		bool real = left-- >= 0;
+		asked.push_back({x, real ? value(idx, x) : 0, real});
+		return asked.back().v;
 	};
 
 	for (size_t n = 0; n < t.steps.size(); n++) {
 		const step &s = t.steps[n];
-		SCOPED_TRACE("step " + std::to_string(n + 1));
+		SCOPED_TRACE("step " + std::to_string(n + 1) + " of " +
+		    std::to_string(t.steps.size()) + ", from " +
+		    std::to_string(lo) + ".." + std::to_string(hi));
 		ASSERT_GT(hi - lo, 3)
 		    << "a step after the interval " << lo << ".." << hi;
 		long long d = hi - lo;
 		EXPECT_EQ(s.m1, lo + d / 3);
 		EXPECT_EQ(s.m2, lo + 2 * d / 3);
+		size_t first = asked.size();
 		long long v1 = answer(s.m1);
 		long long v2 = answer(s.m2);
-		EXPECT_EQ(s.f1, v1);
-		EXPECT_EQ(s.f2, v2);
+		EXPECT_EQ(s.f1, v1) << report(asked, first);
+		EXPECT_EQ(s.f2, v2) << report(asked, first);
 		/* Equal values move both ends. */
-		EXPECT_EQ(s.lo, v1 < v2 ? lo : s.m1);
-		EXPECT_EQ(s.hi, v2 < v1 ? hi : s.m2);
+		EXPECT_EQ(s.lo, v1 < v2 ? lo : s.m1) << report(asked, first);
+		EXPECT_EQ(s.hi, v2 < v1 ? hi : s.m2) << report(asked, first);
 		lo = s.lo;
 		hi = s.hi;
 	}
-	ASSERT_LE(hi - lo, 3) << "the steps stop at " << lo << ".." << hi;
+	ASSERT_LE(hi - lo, 3)
+	    << "the steps stop at " << lo << ".." << hi << ", before "
+	    << excerpt(t.rest);
+	size_t first = asked.size();
 	long long least = answer(lo);
 	for (long long x = lo + 1; x <= hi; x++)
 		least = std::min(least, answer(x));
-	EXPECT_EQ(result, least);
+	EXPECT_EQ(result, least) << report(asked, first);
 }
